The ReadPipe tests that use real socket connections never deliver a finished string. The mid-string close test sends a single packet of a longer string, and the pool test sends nothing at all. A fault between the socket and the finished string would therefore go unnoticed. Please cover delivery through connections: strings of several sizes in order, two connections of one process, a new connection after a mid-string close, a reused pool slot, and a pipe reopened over a stale socket file. Also check what a connected writer sees when the pipe closes. Existing checks must stay as strict as they are.

The tests reach ReadPipe in two ways. Some call processPacket directly through the fixture's feed, and others open a real connection with PipeSocket and run the time slices until something happens. The second way is how coordinators use the pipe, so it should show that a string arrives whole, and at present it does not.

ConnectionClosedMidStringLeavesNothingBehind connects and sends only packet 0 of a 5000-byte string. Packet 0 holds 4072 data bytes, 8 of them the string length, so 4064 bytes of text go out and the remaining 936 are never sent. That is right for a test about a broken string, but nothing readable can come of it. The pool test connects four times, counts slots and closes, and it sends no packet. The marker test ends once namedPipeIsActive is true for the reopened pipe, which shows that a connection succeeds and not that a string gets through.

The missing cases are therefore all of one kind: a packet goes into a socket, a slot takes it, and readAll returns the string. I want to cover this at the places where the slot or the pipe has a history: a fresh connection, a connection after one that broke off, a slot taken from the disconnected ones, and a pipe opened over a stale socket file.

Written in the present style, each case would repeat a raw descriptor, an error variable, a connect call with two output parameters, a send call with a pointer and a size, and a close. An ASSERT that fails in between would also leave the descriptor open. So I first add a small class for the writer's end of a connection, WriterEnd, which owns the descriptor and closes it in its destructor. It cannot be copied, because two owners would close the same descriptor twice.

Its connect and trySend return the PipeSocket::Result unchanged. I considered having them return a bool or retry internally, but the existing tests assert Result::Done on the first attempt, and a silent retry would make those checks weaker. With the plain result, the mid-string test and the pool test keep the same ASSERT_EQ against Result::Done. WriterEnd keeps the descriptor only when connect reports Done, so a failed connect leaves nothing to close.

Sending a whole string does need a retry. PipeSocket never blocks, and a string of 1 << 20 bytes is cut into 258 packets, which is probably more than a default socket buffer holds. A plain loop over trySend would then stop at WouldBlock. The separate send method runs trySend inside pumpUntil, so the time slices empty the socket while the writer waits, and kDeadline bounds the wait for each packet. It returns a testing::AssertionResult that names the packet that did not go out.

Reading needs a counterpart. A string sent through a socket is not there when send returns, so calling read at once would depend on timing. The fixture's new readWhenThere pumps until the requested number of strings has come and returns them with their senders. It collects across rounds, because strings may finish in different time slices, and it compares with >= so that a surplus string ends the wait and then fails the caller's EXPECT_EQ.

The size test uses the sizes 0, 1, 4064, 4065, 8136, 8137 and 1 << 20, which lie on both sides of the packet limits. For 4064 the text fits in packet 0. For 4065 a second packet carries one byte. All seven strings go out before the test reads any, so it also pins down that finished strings wait in the order in which they were sent. The expected result is the vector of sent strings, with the test's own process ID as the sender of each.

The next test holds two connections of one process open and lets them take turns with strings of a little over 9000 bytes, which is three packets each. ReadPipe assembles strings per sending process, not per connection, so both connections feed the same sender. I deliberately wait for each string before the other connection sends. Packets of two strings mixed under one process ID would be a sequence error and not a case to support. At the end the pool has to hold three slots, two connected and one free, in line with the four slots that the pool test expects for three connections.

For the broken connection I want to know what survives. The new test sends half a string through a connection and waits until the pipe is no longer idle. Then it feeds a finished string from sender 100 and closes the connection. Once the line about dropping the unfinished string is logged, the pipe must still be busy, because the finished string waits, and read must return just that string. I wait for the log line here because isIdle cannot become true while a string is unread.

The same test then connects again from the same process and sends a complete 5000-byte string. If any of the dropped 4064 bytes got into the new string, or the slot had kept its old state, the string would come out wrong or not at all. The mid-string test stops at an empty read, so it does not show this today.

Two existing tests go one step further. In the pool test the last connection takes a slot that was set aside, and the log confirms the reuse, but the connection is closed without any use. It now sends "reused" and expects that string back. In the marker test a connection to the reopened pipe sends "reopened". I read it with readAll on the new handle and leave the fixture's pipe member alone, since that member still refers to the closed pipe.

The last case is the writer's view of a close. With the connection accepted, the writer's socket has no input, since the test has the pipe send nothing back. After closeNamedPipe the other end has gone, and PipeSocket::hasInput is documented to count that as input, so it changes from false to true. A later connect to the same path must not return Done. I do not pin down which other result it gives, because the test only needs the connection to be refused.

All connection strings in the new cases carry the ID of the test process, which is certainly alive. The mid-string test shows that data of a dead process is treated differently when its connection closes, and I do not want that to affect the delivery cases. That test keeps its own pair of senders, and its log counts stay as they are. What I still rely on from elsewhere is that a closing pipe closes its slots at once, as its header states.

@@ -35,6 +35,55 @@
 // hanging.
 constexpr std::chrono::seconds kDeadline{10};
 
+// The writer's end of a connection to the pipe; it closes with its scope, if not before.
+class WriterEnd {
+public:
+    WriterEnd() = default;
+    ~WriterEnd() { close(); }
+    WriterEnd(const WriterEnd&) = delete;
+    WriterEnd& operator=(const WriterEnd&) = delete;
+
+    PipeSocket::Result connect(const std::string& socketPath)
+    {
+        close();
+        int handle = NO_RAW_PIPE_HANDLE, error = 0;
+        const PipeSocket::Result result = PipeSocket::connect(socketPath, handle, error);
+        if (result == PipeSocket::Result::Done) fHandle = handle;
+        return result;
+    }
+
+    // One attempt to send one packet.
+    PipeSocket::Result trySend(const PipePacket& packet)
+    {
+        int error = 0;
+        return PipeSocket::send(fHandle, packet.getBytes(), packet.getPacketSize(), error);
+    }
+
+    // Sends every packet, running the pipes' time slices while the socket is full.
+    testing::AssertionResult send(const std::vector<PipePacket>& packets)
+    {
+        for (size_t i = 0; i < packets.size(); ++i) {
+            PipeSocket::Result result = PipeSocket::Result::WouldBlock;
+            QfnTest::pumpUntil(
+                [&] { return (result = trySend(packets[i])) != PipeSocket::Result::WouldBlock; }, kDeadline);
+            if (result != PipeSocket::Result::Done)
+                return testing::AssertionFailure() << "packet " << i << " was not sent";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    bool hasInput() const { return PipeSocket::hasInput(fHandle); }
+
+    void close()
+    {
+        if (fHandle != NO_RAW_PIPE_HANDLE) PipeSocket::close(fHandle);
+        fHandle = NO_RAW_PIPE_HANDLE;
+    }
+
+private:
+    int fHandle = NO_RAW_PIPE_HANDLE;
+};
+
 class ReadPipeTest : public testing::Test {
 protected:
     // Sends packets[from, to), clamped to the vector's size: feed(p, 0, p.size() - 1) sends all
@@ -52,6 +101,21 @@
         return QfnTest::readAll(pipe->getPipeExternalHandle(), senders);
     }
 
+    // Runs the time slices until count strings have come through connections, and returns them.
+    std::vector<std::string> readWhenThere(size_t count, std::vector<unsigned long>* senders = nullptr)
+    {
+        std::vector<std::string> strings;
+        const auto haveAll = [&] {
+            for (const std::string& text : read(senders))
+                strings.push_back(text);
+            return strings.size() >= count;
+        };
+        EXPECT_TRUE(QfnTest::pumpUntil(haveAll, kDeadline)) << strings.size() << " of " << count << " came";
+        return strings;
+    }
+
+    // A sender that is certainly alive.
+    const uint32_t self = PipeSocket::getOwnProcessID();
     QfnTest::ScopedPipeFolder folder;
     const std::string marker = folder.markerPath("net.quillfern.coordinator.reader");
     // Members are set up in declaration order, so the folder exists before the marker path is
@@ -83,6 +147,23 @@
     EXPECT_TRUE(pipe->isIdle());
 }
 
+TEST_F(ReadPipeTest, StringsOfEverySizeComeThroughAConnectionInOrder)
+{
+    ASSERT_TRUE(pipe);
+    WriterEnd writer;
+    ASSERT_EQ(writer.connect(pipe->getRawNamedPipePath()), PipeSocket::Result::Done);
+    // Nothing is read before the last string has gone out, so the finished ones wait in the pipe.
+    std::vector<std::string> sent;
+    for (const size_t size : {0, 1, 4064, 4065, 8136, 8137, 1 << 20}) {
+        sent.push_back(patternString(size));
+        ASSERT_TRUE(writer.send(cutString(sent.back(), sent.size(), self))) << "string of " << size;
+    }
+    std::vector<unsigned long> senders;
+    EXPECT_EQ(readWhenThere(sent.size(), &senders), sent);
+    EXPECT_EQ(senders, std::vector<unsigned long>(sent.size(), self));
+    EXPECT_TRUE(QfnTest::pumpUntil([&] { return pipe->isIdle(); }, kDeadline));
+}
+
 TEST_F(ReadPipeTest, SendersInterleavingBuildTheirOwnStrings)
 {
     const std::string first = patternString(9000), second(8500, 'b');
@@ -164,17 +245,14 @@
 {
     // A process ID above the kernel's limit has no process: the sender has died.
     for (const uint32_t sender : {4194305u, static_cast<uint32_t>(::getpid())}) {
-        int writer = NO_RAW_PIPE_HANDLE, error = 0;
-        // connect hands back the connected socket through writer and any error code through error.
-        ASSERT_EQ(PipeSocket::connect(pipe->getRawNamedPipePath(), writer, error), PipeSocket::Result::Done);
-        const PipePacket first = cutString(patternString(5000), 1, sender)[0];
-        ASSERT_EQ(PipeSocket::send(writer, first.getBytes(), first.getPacketSize(), error),
-                  PipeSocket::Result::Done);
+        WriterEnd writer;
+        ASSERT_EQ(writer.connect(pipe->getRawNamedPipePath()), PipeSocket::Result::Done);
+        ASSERT_EQ(writer.trySend(cutString(patternString(5000), 1, sender)[0]), PipeSocket::Result::Done);
         // Waits until the pipe has taken the packet and holds half a string, so the close below
         // happens mid-string.
         ASSERT_TRUE(QfnTest::pumpUntil([&] { return !pipe->isIdle(); }, kDeadline)) << "half a string came";
         QfnTest::LogCapture capture(3);
-        PipeSocket::close(writer);
+        writer.close();
         ASSERT_TRUE(QfnTest::pumpUntil([&] { return pipe->isIdle(); }, kDeadline));
         // A dead sender's data is flushed, while a live sender's unfinished string is dropped.
         // Each case logs only its own line, and in both cases nothing is readable.
@@ -183,6 +261,51 @@
                   sender == 4194305u ? 0u : 1u);
         EXPECT_TRUE(read().empty());
     }
+}
+
+TEST_F(ReadPipeTest, ConnectionClosedMidStringSparesFinishedStringsAndTheNextConnection)
+{
+    const std::vector<PipePacket> cutOff = cutString(patternString(5000), 1, self);
+    WriterEnd writer;
+    ASSERT_EQ(writer.connect(pipe->getRawNamedPipePath()), PipeSocket::Result::Done);
+    ASSERT_EQ(writer.trySend(cutOff[0]), PipeSocket::Result::Done);
+    ASSERT_TRUE(QfnTest::pumpUntil([&] { return !pipe->isIdle(); }, kDeadline)) << "half a string came";
+    feed(cutString("finished", 1, 100));
+
+    QfnTest::LogCapture capture(3);
+    writer.close();
+    // The finished string keeps the pipe busy, so the log tells when the unfinished one has gone.
+    ASSERT_TRUE(QfnTest::pumpUntil(
+        [&] { return capture.countContaining("dropping the unfinished string of process") == 1; }, kDeadline));
+    EXPECT_FALSE(pipe->isIdle()) << "a finished string waits";
+    std::vector<unsigned long> senders;
+    EXPECT_EQ(read(&senders), std::vector<std::string>{"finished"});
+    EXPECT_EQ(senders, std::vector<unsigned long>{100});
+
+    // The same process connects again, and nothing of its dropped string gets into the next one.
+    const std::string text(5000, 'n');
+    ASSERT_EQ(writer.connect(pipe->getRawNamedPipePath()), PipeSocket::Result::Done);
+    ASSERT_TRUE(writer.send(cutString(text, 2, self)));
+    EXPECT_EQ(readWhenThere(1), std::vector<std::string>{text});
+}
+
+TEST_F(ReadPipeTest, ConnectionsOfOneProcessTakeTurns)
+{
+    std::vector<WriterEnd> writers(2);
+    for (WriterEnd& writer : writers)
+        ASSERT_EQ(writer.connect(pipe->getRawNamedPipePath()), PipeSocket::Result::Done);
+    // Strings are assembled per process, so each one is complete before the other connection sends.
+    uint64_t stringNumber = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (WriterEnd& writer : writers) {
+            ++stringNumber;
+            const std::string text = patternString(9000 + stringNumber);
+            ASSERT_TRUE(writer.send(cutString(text, stringNumber, self)));
+            EXPECT_EQ(readWhenThere(1), std::vector<std::string>{text}) << "string " << stringNumber;
+        }
+    }
+    EXPECT_TRUE(QfnTest::pumpUntil([&] { return pipe->getPoolSize() == 3; }, kDeadline))
+        << "two connections and a free slot";
 }
 
 TEST_F(ReadPipeTest, MarkerIsAnIniNamingTheSocketAndCloseRemovesBoth)
@@ -215,6 +338,26 @@
     const int handle = Pipes::openReadNamedPipe(marker);
     EXPECT_NE(handle, 0);
     EXPECT_TRUE(Pipes::namedPipeIsActive(marker));
+    // The reopened pipe also delivers; the fixture's pipe is still the closed one.
+    WriterEnd writer;
+    ASSERT_EQ(writer.connect(Pipes::getRawNamedPipePath(marker)), PipeSocket::Result::Done);
+    ASSERT_TRUE(writer.send(cutString("reopened", 1, self)));
+    std::vector<std::string> strings;
+    EXPECT_TRUE(QfnTest::pumpUntil([&] { return !(strings = QfnTest::readAll(handle)).empty(); }, kDeadline));
+    EXPECT_EQ(strings, std::vector<std::string>{"reopened"});
+}
+
+TEST_F(ReadPipeTest, CloseEndsTheConnectionsOfItsWriters)
+{
+    WriterEnd writer;
+    ASSERT_EQ(writer.connect(pipe->getRawNamedPipePath()), PipeSocket::Result::Done);
+    ASSERT_TRUE(QfnTest::pumpUntil([&] { return pipe->getPoolSize() == 2; }, kDeadline));
+    EXPECT_FALSE(writer.hasInput()) << "the pipe sends nothing back";
+    EXPECT_TRUE(Pipes::closeNamedPipe(pipe->getPipeExternalHandle()));
+    // The other end's close counts as input.
+    EXPECT_TRUE(writer.hasInput());
+    WriterEnd late;
+    EXPECT_NE(late.connect(pipe->getRawNamedPipePath()), PipeSocket::Result::Done);
 }
 
 TEST_F(ReadPipeTest, PoolKeepsOneFreeSlotAndAFewDisconnectedOnes)
@@ -223,16 +366,15 @@
     Pipes::timeslice();
     // After a timeslice the pool holds just one slot, free for the next connection.
     EXPECT_EQ(pipe->getPoolSize(), 1u);
-    std::vector<int> writers(3, NO_RAW_PIPE_HANDLE);
-    int error = 0;
-    for (int& writer : writers)
-        ASSERT_EQ(PipeSocket::connect(pipe->getRawNamedPipePath(), writer, error), PipeSocket::Result::Done);
+    std::vector<WriterEnd> writers(3);
+    for (WriterEnd& writer : writers)
+        ASSERT_EQ(writer.connect(pipe->getRawNamedPipePath()), PipeSocket::Result::Done);
     ASSERT_TRUE(QfnTest::pumpUntil([&] { return pipe->getPoolSize() == 4; }, kDeadline))
         << "three connections and a free slot";
     EXPECT_EQ(capture.countContaining("to the pool"), 3u);
 
-    for (const int writer : writers)
-        PipeSocket::close(writer);
+    for (WriterEnd& writer : writers)
+        writer.close();
     // All three connections close. Three slots go to the disconnect list and one is discarded,
     // which keeps two.
     ASSERT_TRUE(QfnTest::pumpUntil([&] { return pipe->getPoolSize() == 1; }, kDeadline));
@@ -240,11 +382,13 @@
     EXPECT_EQ(capture.countContaining("discarding a disconnected pipe"), 1u);
     EXPECT_EQ(pipe->getDisconnectedCount(), 2u);
 
-    int next = NO_RAW_PIPE_HANDLE;
-    ASSERT_EQ(PipeSocket::connect(pipe->getRawNamedPipePath(), next, error), PipeSocket::Result::Done);
+    WriterEnd next;
+    ASSERT_EQ(next.connect(pipe->getRawNamedPipePath()), PipeSocket::Result::Done);
     // A new connection takes one of the kept disconnected slots, and a new free slot brings the
     // pool to two.
     ASSERT_TRUE(QfnTest::pumpUntil([&] { return pipe->getPoolSize() == 2; }, kDeadline));
     EXPECT_EQ(capture.countContaining("reusing a disconnected pipe"), 1u);
-    PipeSocket::close(next);
-}
+    // The reused slot delivers like a new one.
+    ASSERT_TRUE(next.send(cutString("reused", 1, self)));
+    EXPECT_EQ(readWhenThere(1), std::vector<std::string>{"reused"});
+}
